When a file is read in an encoding the user names, a refusal can point to the wrong place. In UTF-16, characters that merely contain the byte 0A count as line ends, and positions after a real line end are one byte off in little-endian text. EBCDIC line ends are missed altogether. The line and byte in the message should be those of the offending byte in the file, because users rely on them to find the bad character. Text that iconv still holds when the input ends should also reach the caller, so that the last letter of a WINDOWS-1258 file is not lost.

The position in a refusal comes from counting raw bytes. RefuseAt walks m_raw up to the index it is given, and starts a new line at each byte equal to '\n'. Convert applies the same rule to the bytes it has consumed before it erases them. That rule is right for UTF-8, where the byte 0A is always a newline. Convert, however, handles text that is not UTF-8, and there a byte with the value 0A need not be a character at all.

UTF-16LE shows the first half of the problem. Take the bytes 61 00 0A 00 62 00 00 DC, which are "a", a newline, "b" and a lone low surrogate. iconv should stop after six bytes. RefuseAt then moves to line 2 at the 0A, counts the 00 that completes the newline as the first byte of that line, and ends up reporting line 2, byte 4. The surrogate really starts at byte 3 of line 2, since 62 00 occupies bytes 1 and 2.

The second half is worse, because the line itself goes wrong. The Gurmukhi letter U+0A15 is 15 0A in UTF-16LE. For the bytes 15 0A 00 DC the present count gives line 2, byte 1, although the text contains no line end. A Punjabi title adds a phantom line for nearly every letter, so in a long file the reported line can be far from the fault. EBCDIC fails the other way round: its newline is commonly the byte 25, which this rule never recognises.

The remedy is to let the converted text decide what a newline is, while still counting the file's own bytes. The text alone gives the line but not the byte, because iconv changes the length of characters. Reporting the byte in the converted text would be easy, but it would change the answer for LATIN1 and WINDOWS-1252, where the raw count is right today and an accented letter grows to two bytes. The user's editor or hex viewer also shows the file, not our conversion of it.

So I need to know which raw byte each converted newline ends at. iconv tells me how much input it consumed per call, so the simplest way is to end a call where a newline may end. Convert offers the raw bytes in pieces, each stopping just after the next byte that may belong to a newline, and then looks at the last byte iconv wrote. If that is '\n', a new line starts at byte 1; otherwise the consumed bytes are added to m_byteInLine.

The candidate bytes are 0A, 25 and 15. The first covers the ASCII-based encodings as well as UTF-16 and UTF-32, and the other two cover the usual EBCDIC line ends. In an ASCII-based encoding 25 is a percent sign, so a piece sometimes ends where no line does. That is harmless: the output then ends in '%', and the position simply moves on by the bytes consumed. A candidate only decides where to look, never what is counted.

A piece may stop inside a character. After the 0A of a little-endian newline, iconv answers EINVAL and leaves that byte unconsumed. While m_raw holds more bytes, Convert extends the piece by one byte and tries again. If there are no more bytes, the tail stays in m_raw for the next chunk as it does now, or the file is refused when m_atEnd is set.

With the first example the new code offers 61 00 0A, consumes two bytes and stands at line 1, byte 3. It then offers 0A 00, sees '\n' in the output and moves to line 2, byte 1. The last piece yields "b" before the surrogate stops it, which gives line 2, byte 3. With the second example, 15 alone is incomplete, 15 0A becomes a letter, and the surrogate is refused at line 1, byte 3.

RefuseAt has to fit this as well. Convert now advances m_line and m_byteInLine as it goes, so it erases the consumed bytes first and then refuses at index 0. m_raw[0] is then the offending byte, and the stored position describes it without any further counting. CheckUtf8 still needs to count forward over raw bytes, and so does RefuseAt on its behalf. I put that rule into one helper whose comment says it holds for UTF-8 only, so that it is not borrowed for converted text again. The diagnostics entry uses the same line and byte, so it is corrected too.

While reading Convert I notice a second loss at the end of the input. The call to iconv with null input, which makes it release anything it holds back, sits inside Convert, and Read only calls Convert when m_raw is not empty. m_atEnd is probably set only by the read that returns no bytes, and by then the previous turn has normally consumed everything. In the ordinary case, therefore, that call never happens.

It matters for encodings with combining marks. A converter for WINDOWS-1258 probably keeps a base letter until it knows whether a tone mark follows, so the final character of a file without a trailing newline stays inside iconv. The JSON reader takes its text from Read, and for it the missing character could even be the closing brace. I move the release into Read, after Convert, on the condition that m_atEnd is set and m_raw is empty. CheckUtf8 and Convert both do nothing with an empty m_raw, so the outer test for emptiness can go.

That placement also works with the rest of the loop. The released text lands in m_out before the byte-order mark is checked and before Read decides whether it has anything to return. A further Read at the end asks iconv again, but the first release has returned it to its initial state, so the answer is empty and the caller still sees the end. Sixty-four bytes of room is generous for the character or two a converter keeps back.

The cost is roughly one iconv call per line instead of one per chunk, with an extra call or so for each newline in little-endian text. I considered converting one character at a time, which is exact without any candidate bytes, but it multiplies the calls by the length of the text for the sake of a message that most files never need. The output buffer is still sized once per Convert, and E2BIG still leaves the unconsumed bytes for another turn.

Tests should pin the two UTF-16LE examples above with their exact line and byte, and the same content in UTF-16BE. An EBCDIC file with a fault on its second line, a WINDOWS-1252 file with an accented letter before an undefined byte, and a newline split between two reads are worth covering too. For the ending, a WINDOWS-1258 text whose last byte is a letter should come back whole, and the next Read should be empty. The message wording does not change, so existing checks on single-byte encodings should hold.

@@ -2,8 +2,11 @@
  * Bytes go from a descriptor into m_raw, are checked as UTF-8 or converted by iconv, and reach the
  * caller as a view of m_out. Read drives the loop: Fill appends a chunk, then CheckUtf8 or Convert
  * takes the whole characters and leaves an incomplete tail in m_raw for the next chunk to finish.
- * The line and byte kept for m_raw[0] advance whenever bytes are removed, so RefuseAt can count on
- * from there. A view lasts only until the next Read, which clears m_out.
+ * The line and byte kept for m_raw[0] advance whenever bytes are removed. They always count the
+ * file's own bytes, but what ends a line differs: in UTF-8 it is the byte 0A, so RefuseAt can count
+ * on from m_raw[0]; in another encoding only the converted text can tell, so Convert keeps the
+ * position itself and refuses at m_raw[0]. A view lasts only until the next Read, which clears
+ * m_out.
  */
 #include "transfer/TextInput.h"
 
@@ -21,8 +24,47 @@
 namespace {
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
+// The bytes that may belong to a newline in some encoding: 0A in those built on ASCII and in UTF-16
+// and UTF-32, 25 or 15 in EBCDIC. They may as well be part of something else (25 is '%' in ASCII),
+// so they only say where to look.
+constexpr std::string_view kNewlineBytes = "\n\x25\x15";
+
+// Room for what iconv may hold back at the end, which is a character or two.
+constexpr std::size_t kHeldRoom = 64;
+
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Moves a position past `passed`, which has to be UTF-8: in other encodings the byte 0A may be
+// part of another character.
+void Advance(std::string_view passed, long& line, long& byte) {
+    for (const char c : passed) {
+        if (c == '\n') {
+            ++line;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+    }
+}
+
+// Where the piece of `raw` starting at `from` ends: just after the next byte that may belong to
+// a newline, or at the end of `raw`.
+std::size_t PieceEnd(std::string_view raw, std::size_t from) {
+    const std::size_t found = raw.find_first_of(kNewlineBytes, from);
+    return found == std::string_view::npos ? raw.size() : found + 1;
+}
+
+// Appends to `text` what iconv still holds when the input is over, and returns iconv to its
+// initial state, so that asking again adds nothing.
+void AppendHeld(iconv_t conversion, std::string& text) {
+    const std::size_t start = text.size();
+    text.resize(start + kHeldRoom);
+    char* out = text.data() + start;
+    std::size_t outLeft = kHeldRoom;
+    ::iconv(conversion, nullptr, nullptr, &out, &outLeft);
+    text.resize(text.size() - outLeft);
 }
 
 // The length of the sequence starting at s[i] when it is one valid UTF-8 character, 0 when
@@ -137,14 +179,8 @@
 void TextInput::RefuseAt(std::size_t index, const std::string& what) {
     long line = m_line;
     long byte = m_byteInLine;
-    for (std::size_t i = 0; i < index; ++i) {
-        if (m_raw[i] == '\n') {
-            ++line;
-            byte = 1;
-        } else {
-            ++byte;
-        }
-    }
+    // Convert passes 0, so the bytes counted here are always UTF-8.
+    Advance(std::string_view(m_raw).substr(0, index), line, byte);
     diag::Write("transfer", m_name + ": " + what + " at line " + std::to_string(line) + ", byte " +
                                 std::to_string(byte));
     throw Refusal(m_name + ":" + std::to_string(line) + ": byte " + std::to_string(byte) +
@@ -156,11 +192,15 @@
     for (;;) {
         if (!m_atEnd)
             Fill();
-        if (!m_raw.empty()) {
-            if (m_iconv == kNoConversion)
-                CheckUtf8();
-            else
-                Convert();
+        if (m_iconv == kNoConversion) {
+            CheckUtf8();
+        } else {
+            Convert();
+            // Encodings with combining marks make iconv keep a letter until it knows what follows.
+            // The end is usually found with m_raw empty already, so this cannot depend on there
+            // being bytes left to convert.
+            if (m_atEnd && m_raw.empty())
+                AppendHeld(m_iconv, m_out);
         }
         // m_out is not cleared between turns of the loop, so a mark arriving in pieces gathers
         // here until three bytes can be compared.
@@ -198,14 +238,7 @@
         i += static_cast<std::size_t>(length);
     }
     // Only the bytes passed on are counted; the kept tail is counted when it leaves m_raw.
-    for (std::size_t k = 0; k < i; ++k) {
-        if (m_raw[k] == '\n') {
-            ++m_line;
-            m_byteInLine = 1;
-        } else {
-            ++m_byteInLine;
-        }
-    }
+    Advance(std::string_view(m_raw).substr(0, i), m_line, m_byteInLine);
     m_out.append(m_raw, 0, i);
     m_raw.erase(0, i);
 }
@@ -213,32 +246,46 @@
 void TextInput::Convert() {
     const std::size_t start = m_out.size();
     m_out.resize(start + m_raw.size() * 4 + 16);
-    char* in = m_raw.data();
-    std::size_t inLeft = m_raw.size();
     char* out = m_out.data() + start;
     std::size_t outLeft = m_out.size() - start;
-    const std::size_t result = ::iconv(m_iconv, &in, &inLeft, &out, &outLeft);
-    const int error = errno;
-    const std::size_t consumed = m_raw.size() - inLeft;
+    // iconv gets the bytes in pieces that stop where a newline may end, so that a newline in the
+    // converted text can be matched to its place among the raw bytes.
+    std::size_t at = 0;  // the first byte not converted yet
+    std::size_t stop = PieceEnd(m_raw, at);
+    int error = 0;
+    while (at < m_raw.size()) {
+        char* in = m_raw.data() + at;
+        std::size_t inLeft = stop - at;
+        const char* const before = out;
+        const std::size_t result = ::iconv(m_iconv, &in, &inLeft, &out, &outLeft);
+        error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        const std::size_t taken = stop - at - inLeft;
+        at += taken;
+        if (out != before && out[-1] == '\n') {
+            ++m_line;
+            m_byteInLine = 1;
+        } else {
+            m_byteInLine += static_cast<long>(taken);
+        }
+        if (error == 0) {
+            stop = PieceEnd(m_raw, at);
+        } else if (error == EINVAL && stop < m_raw.size()) {
+            // The piece stopped inside a character, as it does after the 0A of 0A 00 in UTF-16LE.
+            ++stop;
+        } else {
+            break;
+        }
+    }
+    // Cuts off the part of the buffer iconv did not fill.
+    m_out.resize(m_out.size() - outLeft);
+    // m_raw[0] is now the byte iconv stopped at, the one m_line and m_byteInLine stand for.
+    m_raw.erase(0, at);
     // EINVAL is an incomplete character at the end of the input and E2BIG a full output buffer.
     // Neither is bad text: the unconsumed bytes stay in m_raw for another turn.
-    if (result == static_cast<std::size_t>(-1) && error != EINVAL && error != E2BIG)
-        RefuseAt(consumed, "is not valid " + m_encoding);
-    if (result == static_cast<std::size_t>(-1) && error == EINVAL && m_atEnd)
-        RefuseAt(consumed, "is not valid " + m_encoding + ": the file ends inside a character");
-    if (m_atEnd && inLeft == 0)
-        ::iconv(m_iconv, nullptr, nullptr, &out, &outLeft);
-    // Cuts off the part of the buffer iconv did not fill.
-    m_out.resize(m_out.size() - outLeft);
-    for (std::size_t k = 0; k < consumed; ++k) {
-        if (m_raw[k] == '\n') {
-            ++m_line;
-            m_byteInLine = 1;
-        } else {
-            ++m_byteInLine;
-        }
-    }
-    m_raw.erase(0, consumed);
+    if (error != 0 && error != EINVAL && error != E2BIG)
+        RefuseAt(0, "is not valid " + m_encoding);
+    if (error == EINVAL && m_atEnd)
+        RefuseAt(0, "is not valid " + m_encoding + ": the file ends inside a character");
 }
 
 }  // namespace transfer
